The two upload record tests that plant a link at a record's name put the link's target beside the temporary folder, under a fixed name. Concurrent runs therefore share that file, and a test that ends early leaves it behind. If the target is missing or was not written, the check that the link is not read through still passes and proves nothing. Keep the target private to each test and cleaned up with it. Make both tests show that the link leads to a valid record, and that the target is unchanged afterwards.

Both link tests build the target's path from folder_.Path() plus "/../", followed by planted_record in one test and planted_view_record in the other. TempFolder makes its folder with mkdtemp under $TMPDIR or /tmp, so folder_ is unique, but the ".." steps out of it into the shared parent. The target therefore has the same path in every run on the machine that uses the same temporary folder, and TempFolder's destructor does not remove it. Only the explicit std::filesystem::remove(planted) does, and an exception thrown before that line skips it.

Take two runs with TMPDIR unset, whose folders are /tmp/upload_records.AAAAAA and /tmp/upload_records.BBBBBB. Under the present lines both targets resolve to /tmp/planted_record. If the second run removes that file just before the first run compares ReadAll(planted) with good, ReadAll gives an empty string and the first run fails, although UploadRecords did nothing wrong. With a second TempFolder per fixture, the two targets lie in two different mkdtemp folders, and neither run can touch the other's file.

The quieter problem is a test that passes for the wrong reason. WriteAll does not report a stream that failed to open, and create_symlink accepts a target that does not exist. If the target is missing, Confirmed has nothing to read and presumably returns 0, which is exactly what the test expects. In the view test nothing looks at the target at all, so a dangling link and a correctly refused link give the same green result. The test should first establish that the link leads to the record's text, and only then ask Confirmed about it.

I put the planting into one fixture helper, PlantLink, because the two tests repeat the same four steps: write the target, remove the record, create the link, and rely on the result. The helper reads the record's path through the ordinary std::ifstream in ReadAll, which follows links, and expects the text back. For a record ending in "confirmed 1000", ReadAll must return that whole text, while Confirmed must still return 0. If the target could not be written, ReadAll returns an empty string and the helper's check fails, where today the view test stays silent.

A smaller alternative is to add the process id to the fixed names. That separates concurrent runs, but it still leaves the file behind when a test throws. Placing the target inside folder_ does not work either, because RecordFile expects a single entry there and the tests end by expecting the folder to be empty. A second TempFolder keeps the target outside the records folder, which is the situation the tests describe, and its destructor cleans up however the test ends.

In the damaged record test, the last text in the file before the link is planted is a damaged one. I restore good at the record's name and expect 1000 from Confirmed before planting. The same bytes then give 1000 as a regular file and 0 behind a link, so the link is the only difference between the two answers. The existing checks after it stay: the new record replaces the link, the target still equals good, and Confirmed returns 2000.

In the view test I keep the record's text in a variable, so that the target can be compared with it after the read. I also ask the direct UploadRecords object for its answer on the same link, since both objects work on the same folder and both should return 0. The explicit removal of the target stays in this test, because the records.Remove call after it meets a dangling link today, and I do not want to change which case it exercises. In the other test the explicit removal has no further purpose once the target's folder cleans itself up.

None of this asks anything new of UploadRecords. The refusal of a link and the reading of a valid record are already expected by these tests, and the added checks only pin down the conditions under which those expectations mean something. Destruction order does not matter either: if outside_ goes first, a link left in folder_ merely dangles, and std::filesystem::remove_all removes a link without following it.

@@ -48,8 +48,21 @@
   static void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
+  // Replaces the record file with a link to a file outside the records
+  // folder that holds text; gives the path of that file.
+  std::string PlantLink(const std::string& record, const std::string& text) {
+    const std::string target = outside_ / "planted_record";
+    WriteAll(target, text);
+    std::filesystem::remove(record);
+    std::filesystem::create_symlink(target, record);
+    // A link that leads nowhere would be refused for the wrong reason.
+    EXPECT_EQ(ReadAll(record), text);
+    return target;
+  }
 
   test_support::TempFolder folder_{"upload_records"};
+  // Holds what planted links lead to: folder_ holds records alone.
+  test_support::TempFolder outside_{"upload_records_outside"};
   const std::u16string path_ = u".pftmp/arc_D.bxa";
   EntryIdentity entry_{u"arc_D.bxa", 8 << 20, {}};
 };
@@ -191,18 +204,19 @@
     EXPECT_EQ(records->Confirmed(path_, entry_), 0u);
   }
 
+  // The undamaged text vouches again when it stands at the name itself, so
+  // below it is the link alone that is refused.
+  WriteAll(file, good);
+  EXPECT_EQ(records->Confirmed(path_, entry_), 1000u);
+
   // A link planted at the record's name is not read through, and a new
   // record replaces it instead of writing through it.
-  const std::string planted = folder_.Path() + "/../planted_record";
-  WriteAll(planted, good);
-  std::filesystem::remove(file);
-  std::filesystem::create_symlink(planted, file);
+  const std::string planted = PlantLink(file, good);
   EXPECT_EQ(records->Confirmed(path_, entry_), 0u);
   records->Write(path_, entry_, 2000);
   EXPECT_FALSE(std::filesystem::is_symlink(file));
   EXPECT_EQ(ReadAll(planted), good);
   EXPECT_EQ(records->Confirmed(path_, entry_), 2000u);
-  std::filesystem::remove(planted);
 
   // A record its reader would refuse as too large is not written: the old
   // one goes, and nothing is left.
@@ -227,11 +241,12 @@
   EXPECT_EQ(direct->Confirmed(path_, entry_), 1000u);
 
   const std::string file = RecordFile();
-  const std::string planted = folder_.Path() + "/../planted_view_record";
-  WriteAll(planted, ReadAll(file));
-  std::filesystem::remove(file);
-  std::filesystem::create_symlink(planted, file);
+  const std::string good = ReadAll(file);
+  const std::string planted = PlantLink(file, good);
   EXPECT_EQ(records.Confirmed(path_, entry_), 0u);
+  EXPECT_EQ(direct->Confirmed(path_, entry_), 0u);
+  EXPECT_EQ(ReadAll(planted), good);
+  // The link leads nowhere when the record is forgotten.
   std::filesystem::remove(planted);
   records.Remove(path_);
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
